The bad-id checks in the Win32 share session test read the error of a session open without first establishing that it failed. If a bad id is ever accepted, the test should report a plain failure naming that id, and a wrong missing-monitor message should be shown, so regressions are readable.

The two checks at the end of the monitor test call error() directly on the Result that open_share_session returns. That is only sound when the open has failed, and failure is exactly what these checks are meant to establish. If a regression made "screen:4000" or "window:0" open, the test would ask a successful Result for an error it does not hold. What that does depends on how Result is written, which still has to be checked. It is probably either undefined behaviour or a throw, and neither says that a bad id was accepted.

The missing-monitor check has a second weakness. It compares the result of rfind with 0u, so a changed message is reported as a position and the actual text is lost.

I want one small helper, open_failure, which opens the session, returns the error text if the open failed, and otherwise records a test failure naming the source and the profile. Storing each Result in a local and using ASSERT_FALSE on it would also work. However, it would repeat the same steps for both ids, and a fatal assertion on the first id would skip the second. With ADD_FAILURE both ids are always checked. When a session does open, the helper returns an empty string, so the text comparison fails as well. That second failure is redundant but harmless. I build the returned std::string explicitly, so the helper does not depend on the exact string type that error() returns.

For "screen:4000", a refusal starting with "no monitor 4000 (" gives position 0 both before and after the change, so the check passes. If the message instead began with "monitor 4000 missing", rfind would give npos in both cases, but the new check also prints that message. For "window:0", the full expected text stays the same. If that id opened, the present line would read a nonexistent error, while the new one reports "window:0 opened at 1080p30". The expected texts are not loosened, and no production code has to change.

@@ -20,6 +20,15 @@
 // Registering through a namespace-scope initialiser adds the environment before main runs the
 // tests; the pointer itself is not used again.
 const auto* const park = ::testing::AddGlobalTestEnvironment(new ParkPointer);
+
+// The text open_share_session refuses these ids with. A session that opens after all has no error
+// to read, so that is reported as a failure of the test and gives an empty text.
+std::string open_failure(const std::string& source, const std::string& profile) {
+    auto session = open_share_session(source, profile);
+    if (!session) return std::string(session.error());
+    ADD_FAILURE() << source << " opened at " << profile;
+    return {};
+}
 
 struct Yuv {
     uint8_t y, u, v;
@@ -108,10 +117,10 @@
     EXPECT_EQ((*f)->height, want.height);
 
     // rfind at position 0 checks only that the error starts with this prefix; the text after the
-    // parenthesis is not compared.
-    EXPECT_EQ(open_share_session("screen:4000", "1080p30").error().rfind("no monitor 4000 (", 0), 0u);
-    EXPECT_EQ(open_share_session("window:0", "1080p30").error(),
-              "invalid share source \"window:0\": window 0 is no window");
+    // parenthesis is not compared, but a wrong text is shown whole.
+    const std::string no_monitor = open_failure("screen:4000", "1080p30");
+    EXPECT_EQ(no_monitor.rfind("no monitor 4000 (", 0), 0u) << no_monitor;
+    EXPECT_EQ(open_failure("window:0", "1080p30"), "invalid share source \"window:0\": window 0 is no window");
 }
 
 }  // namespace
